A signal handled by the test process while SimProcess waits for the simulator can end that wait early. During startup, a healthy simulator is then treated as if it printed nothing or only part of its first line. After a forced kill in stop, the child can stay behind unreaped. Interrupted waits should carry on, with startup still bounded by its 20-second deadline, so that fixtures do not fail at random.

readFirstLine treats any result of poll that is not positive as a reason to leave the loop. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Nothing is wrong with the pipe or the simulator in that case. The read check has the same flaw, because any result other than 1 counts as end of file or a real error. In stop, the blocking waitpid after SIGKILL ignores its result, and m_pid becomes -1 straight afterwards. An interrupted waitpid therefore leaves a zombie that this object no longer tracks.

Suppose the simulator is about to print "listening on 41234" and a handler runs before the first byte arrives. Today poll returns -1, the loop breaks and the function returns an empty string, although the simulator is starting normally. If the line arrives in pieces and the signal lands after "listening on 41", the result is that fragment. This is worse, because the constructor probably takes the port from this text and would accept 41. With the retry, both cases go round the loop again and return the whole line including its newline.

The retry has to recompute the remaining time. Repeating poll with the same millisecond count would restart the full wait after each signal, so a periodic timer could push startup well past kStartTimeout. Going back to the top of the loop with continue derives left from the fixed deadline again, and the check on left.count() still ends the wait. I split that check from the poll call so that errno is examined only when poll has actually run and returned a negative value. Asking handlers to use SA_RESTART is not enough, since poll is not restarted even with that flag. Blocking signals around the wait would delay handlers that other code in the process may depend on.

For read, only -1 with EINTR is retried. A return of 0 is end of file and still cuts the line short, as does any other error, so a simulator that exits before printing is noticed as quickly as now. In stop, the waitpid call repeats only while it fails with EINTR. A failure such as ECHILD ends the loop, so it cannot spin on a child that is already gone. The child has just been sent SIGKILL, so the wait needs no deadline of its own. The value in code is not touched, and callers still get nothing for a child that had to be killed.

A test can install a handler without SA_RESTART, run an interval timer every few milliseconds, construct a SimProcess and expect started() to be true. For the second wait, calling stop with a very short grace under the same timer should usually reach the SIGKILL branch. Afterwards the process should have no child left to reap. The interruption in stop depends on timing, so that test probably needs several rounds to be worth much.

@@ -60,20 +60,33 @@
 // The first line the simulator prints, or what arrived before it ended or the time ran out.
 std::string readFirstLine(int fd) {
     // Reads one byte at a time so nothing after the newline is taken from the pipe. Every wait
-    // shares the one 20-second deadline.
+    // shares the one 20-second deadline, including a wait taken up again after a signal.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A signal handled by this process says nothing about the simulator, so the wait goes on
+        // with whatever time is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char c = 0;
-        // End of file or a read error cuts the line short, as when the simulator exits before
-        // printing anything.
-        if (::read(fd, &c, 1) != 1) {
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or any other read error cuts the line short, as when the simulator exits
+        // before printing anything.
+        if (got != 1) {
             break;
         }
         line.push_back(c);
@@ -192,7 +205,9 @@
     // empty.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal can interrupt the blocking wait. Giving up m_pid then would leave a zombie.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     return code;
